The GPU tests check textured drawing in one setup only: a nearest-filtered quad, alpha-blended, in a viewport that fills the frame. Colours inside that quad are looked up at single pixels, so a wrong edge or a gap can pass. Please also cover drawing with blending off, drawing into a viewport smaller than the frame, and linear filtering with its clamped edges. The opaque and the fully transparent quarters of the existing quad, and both clears, should be compared pixel by pixel. These are basic drawing modes, and a mistake in any of them should fail a test.

The textured test builds everything it needs inside its own body: the texels, the texture, the vertex array, the buffer and the program. Then it draws once, looks at a few pixels and deletes the objects. That is fine for one case, but the setup cannot be used for a second case without copying it. This is probably why textured drawing has a single case today.

That single case leaves real gaps. Both filters are set to GL_NEAREST, so linear filtering is never exercised. GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T are set to GL_CLAMP_TO_EDGE, yet nearest sampling inside the texture never reaches past an edge, so clamping has no visible effect. The viewport is always kSize by kSize, so nothing checks where a smaller one lands in a frame that is read back with its top row first. The test is also only about alpha blending.

The checks inside the quad are thin too. Red is compared at (24, 24) and (16, 16), the transparent quarter at (40, 24) and white at (24, 40). The quad covers columns and rows 16 to 47, so each quarter has 16 x 16 = 256 pixels, of which one or two are looked at. If the white quarter ended at row 46, these lookups would still all pass.

I start with the comparison. The fixture gets ExpectBlock, which compares every pixel of a rectangle with one colour and names the coordinates of the first mismatch. The upper bounds are exclusive, so neighbouring blocks can share a number: columns 16 to 32 and then 32 to 48. The clear test already does this with its own double loop, which becomes a call. I pass width_ and height_ there, so it covers the same pixels as before.

ASSERT_EQ in a helper returns from the helper, not from the test. After a mismatch in the first clear the test therefore goes on to the second one instead of stopping. It is still marked as failed, and the later checks do not depend on the earlier colour, so I accept that. The second clear is compared only at (0, 0) now, and it gets the whole frame as well.

For the setup I turn the existing lines into a function, MakeTexturedQuad, that takes the texture size, the texels and the filter. It returns the four object names in a small struct, and DeleteTexturedQuad releases them. A fixture derived from GpuTest would also work, but the textured test would then run under another suite name, and its setup would have to handle a failed base SetUp. Plain functions keep the name GpuTest.AlphaBlendedTexturedQuadGivesExactPixels and fit beside the other free helpers that take a GlFunctions.

The function leaves the texture, the vertex array and the program bound, just as the test body does today. A test then chooses its blend state and its viewport, and issues the draw call itself. Those states are what the cases are about, so I want them readable in each test and not hidden in the helper. The filter parameter is a GLint because that is what TexParameteri takes.

Two comments need care. The one on the filters explains why nearest is chosen, and it has to cover both filters once the choice belongs to the caller. The one on the quad's coordinates puts the first texture row at the top of the frame. With a smaller viewport that is wrong, and "top of the quad" is right in both cases.

The case without blending uses the same four texels. GlFunctions documents that the blend factors have no effect while GL_BLEND is off, so I set the usual transparency factors and then disable blending. At (40, 24) the texel is green with alpha 0. In the blended test this pixel stays blue, (0, 0, 255). With blending off it must be green, (0, 255, 0), and the half-transparent texel at (40, 40) must give the same colour. I do not compare alpha at those two pixels: I would still have to check that the window's format stores it, and the colour channels already settle the question.

The viewport case uses a 32 x 32 viewport at GL's origin. The quad covers the middle half of it, so columns 8 to 23 and, counted from the bottom, rows 8 to 23. Gpu_ReadFrame gives the top row first, so row r from the bottom becomes row 63 - r, and the quad appears in rows 40 to 55. The texels meet at column 16 and row 48. Red therefore fills columns 8 to 15 of rows 40 to 47, and white fills the same columns of rows 48 to 55.

Around that quad I compare the whole background with four blocks: above it, below it, left of it and right of it. A quad drawn in the upper left quarter, or at full size, fails there at once. I leave the two green quarters out of this case, because their result depends on blending, which the other tests cover. The viewport is set after Gpu_Clear so that nothing comes between it and the draw.

The linear case uses a 2 x 1 texture, red and then green. Across 32 columns the texel centres lie at u = 0.25 and u = 0.75, which is x = 24 and x = 40. Columns 16 to 23 lie before the first centre, so clamping must keep them pure red, and columns 40 to 47 must be pure green. With a repeating texture, column 16 would be nearly half green instead, so this also pins down the wrap mode.

Between the centres the colour changes evenly. Column 31 has its middle at 31.5, which is 7.5/16 = 0.46875 of the way. Red is then 255 x 0.53125 = 135.5 and green is 255 x 0.46875 = 119.5. With GL_NEAREST the same pixel would be (255, 0, 0). I allow a slack of 2 there, because both the filter weight and the stored channel are rounded, and I expect blue to be exactly 0, since neither texel contains any.

In the existing textured test the three blocks contain all four single pixels they replace, so no check is lost. Exact equality is safe over whole blocks because the quad's edges and the borders between texels fall on pixel boundaries: the middle of column 31 has u = 15.5/32, below one half, and that of column 32 has 16.5/32, above it. Each new test also expects GL_NO_ERROR after its draw call, so a rejected call shows up as such and not only as a wrong colour.

@@ -3,7 +3,8 @@
  * and compares colours. The fixture opens the window, starts the GPU layer on it, and takes the
  * two down in the opposite order. A test draws, calls ReadFrame to copy the frame into pixels_,
  * then looks colours up with Pixel, which therefore sees the last frame read and not what was
- * drawn since.
+ * drawn since. ExpectBlock compares a whole rectangle of that frame with one colour. The tests of
+ * textured drawing share the quad of MakeTexturedQuad and differ in the state they draw it with.
  */
 #include "platform/gpu.h"
 #include "platform/window.h"
@@ -47,6 +48,13 @@
     Rgba Pixel(int x, int y) const {
         const std::uint8_t* p = pixels_.data() + (size_t(y) * width_ + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Compares the columns x0 to x1 - 1 of the rows y0 to y1 - 1, and stops at the first pixel that
+    // differs.
+    void ExpectBlock(int x0, int y0, int x1, int y1, const Rgba& colour) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                ASSERT_EQ(Pixel(x, y), colour) << x << "," << y;
     }
 
     PlatformWindow* window_ = nullptr;
@@ -102,39 +110,43 @@
 TEST_F(GpuTest, ClearFillsTheWholeFrameReadTopDown) {
     Gpu_Clear(0.0f, 0.2f, 1.0f, 1.0f);
     ReadFrame();
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            ASSERT_EQ(Pixel(x, y), (Rgba{0, 51, 255, 255})) << x << "," << y;
+    ExpectBlock(0, 0, width_, height_, Rgba{0, 51, 255, 255});
     Gpu_Present(window_);
     Gpu_Clear(1.0f, 0.0f, 0.0f, 1.0f);
     ReadFrame();
-    EXPECT_EQ(Pixel(0, 0), (Rgba{255, 0, 0, 255}));
+    ExpectBlock(0, 0, width_, height_, Rgba{255, 0, 0, 255});
     EXPECT_EQ(Gpu_GL().GetError(), GL_NO_ERROR);
 }
 
-// A 2x2 texture over the middle half of the frame, alpha-blended onto a blue clear: an opaque red and
-// an opaque white texel replace the background, a transparent one leaves it, a half one mixes.
-TEST_F(GpuTest, AlphaBlendedTexturedQuadGivesExactPixels) {
-    const GlFunctions& gl = Gpu_GL();
-    const std::uint8_t texels[] = {
-        255, 0,   0,   255, /**/ 0, 255, 0, 0,   // top row: opaque red, transparent green
-        255, 255, 255, 255, /**/ 0, 255, 0, 128, // bottom row: opaque white, half green
-    };
+// A 2x2 texture.
+constexpr std::uint8_t kTexels[] = {
+    255, 0,   0,   255, /**/ 0, 255, 0, 0,   // top row: opaque red, transparent green
+    255, 255, 255, 255, /**/ 0, 255, 0, 128, // bottom row: opaque white, half green
+};
+
+struct TexturedQuad {
+    GLuint texture, vao, vbo, program;
+};
+
+// Prepares a quad over the middle half of the viewport and leaves it bound, so that drawing it takes
+// only DrawArrays(GL_TRIANGLE_STRIP, 0, 4). The filter is GL_NEAREST or GL_LINEAR.
+TexturedQuad MakeTexturedQuad(const GlFunctions& gl, int width, int height, const std::uint8_t* texels,
+                              GLint filter) {
     GLuint texture = 0;
     gl.GenTextures(1, &texture);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, texture);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     // The default minifying filter reads mipmaps. With level 0 alone the texture would be
-    // incomplete and would not give its texels; nearest also keeps neighbouring texels from
-    // mixing.
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // incomplete and would not give its texels. Nearest keeps neighbouring texels from mixing,
+    // linear mixes them.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // x, y in clip space; u, v with v = 0 at the texture's first row, placed at the top of the frame.
+    // x, y in clip space; u, v with v = 0 at the texture's first row, placed at the top of the quad.
     const float quad[] = {-0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 1, 0, -0.5f, -0.5f, 0, 1, 0.5f, -0.5f, 1, 1};
     GLuint vao = 0, vbo = 0;
     gl.GenVertexArrays(1, &vao);
@@ -153,6 +165,21 @@
     GLuint program = LinkTexturedProgram(gl);
     gl.UseProgram(program);
     gl.Uniform1i(gl.GetUniformLocation(program, "image"), 0);
+    return {texture, vao, vbo, program};
+}
+
+void DeleteTexturedQuad(const GlFunctions& gl, const TexturedQuad& quad) {
+    gl.DeleteProgram(quad.program);
+    gl.DeleteBuffers(1, &quad.vbo);
+    gl.DeleteVertexArrays(1, &quad.vao);
+    gl.DeleteTextures(1, &quad.texture);
+}
+
+// A 2x2 texture over the middle half of the frame, alpha-blended onto a blue clear: an opaque red and
+// an opaque white texel replace the background, a transparent one leaves it, a half one mixes.
+TEST_F(GpuTest, AlphaBlendedTexturedQuadGivesExactPixels) {
+    const GlFunctions& gl = Gpu_GL();
+    const TexturedQuad quad = MakeTexturedQuad(gl, 2, 2, kTexels, GL_NEAREST);
 
     gl.Viewport(0, 0, kSize, kSize);
     Gpu_Clear(0.0f, 0.0f, 1.0f, 1.0f);
@@ -171,10 +198,9 @@
     EXPECT_EQ(Pixel(4, 4), blue);
     EXPECT_EQ(Pixel(15, 32), blue); // just left of the quad
     EXPECT_EQ(Pixel(60, 60), blue);
-    EXPECT_EQ(Pixel(24, 24), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(16, 16), (Rgba{255, 0, 0, 255})); // the quad's first pixel
-    EXPECT_EQ(Pixel(40, 24), blue);
-    EXPECT_EQ(Pixel(24, 40), (Rgba{255, 255, 255, 255}));
+    ExpectBlock(16, 16, 32, 32, Rgba{255, 0, 0, 255});
+    ExpectBlock(32, 16, 48, 32, blue);
+    ExpectBlock(16, 32, 32, 48, Rgba{255, 255, 255, 255});
     // Half green over blue: green 255 x 128/255 = 128, blue 255 x 127/255 = 127, each with 1 of
     // slack for rounding.
     Rgba half = Pixel(40, 40);
@@ -183,10 +209,74 @@
     EXPECT_NEAR(half[2], 127, 1);
     EXPECT_EQ(half[3], 255);
 
-    gl.DeleteProgram(program);
-    gl.DeleteBuffers(1, &vbo);
-    gl.DeleteVertexArrays(1, &vao);
-    gl.DeleteTextures(1, &texture);
+    DeleteTexturedQuad(gl, quad);
+}
+
+// With blending off the factors do not count: a texel replaces the background whatever its alpha.
+TEST_F(GpuTest, WithoutBlendingTexelsReplaceTheBackground) {
+    const GlFunctions& gl = Gpu_GL();
+    const TexturedQuad quad = MakeTexturedQuad(gl, 2, 2, kTexels, GL_NEAREST);
+    gl.Viewport(0, 0, kSize, kSize);
+    Gpu_Clear(0.0f, 0.0f, 1.0f, 1.0f);
+    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    gl.Disable(GL_BLEND);
+    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
+    ReadFrame();
+
+    ExpectBlock(16, 16, 32, 32, Rgba{255, 0, 0, 255});
+    // The transparent texel, then the half one. Their alpha is left out, since the window's format
+    // need not store it.
+    for (int y : {24, 40}) {
+        Rgba green = Pixel(40, y);
+        EXPECT_EQ(green[0], 0) << y;
+        EXPECT_EQ(green[1], 255) << y;
+        EXPECT_EQ(green[2], 0) << y;
+    }
+    DeleteTexturedQuad(gl, quad);
+}
+
+// GL counts rows from the bottom and the frame read back counts them from the top, so a small
+// viewport at GL's origin is the lower left quarter of the frame.
+TEST_F(GpuTest, SmallViewportDrawsInTheLowerLeftQuarter) {
+    const GlFunctions& gl = Gpu_GL();
+    const TexturedQuad quad = MakeTexturedQuad(gl, 2, 2, kTexels, GL_NEAREST);
+    Gpu_Clear(0.0f, 0.0f, 1.0f, 1.0f);
+    gl.Viewport(0, 0, kSize / 2, kSize / 2);
+    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
+    ReadFrame();
+
+    // The quad covers columns 8 to 23 and rows 40 to 55, split at column 16 and row 48.
+    const Rgba blue{0, 0, 255, 255};
+    ExpectBlock(0, 0, kSize, 40, blue);
+    ExpectBlock(0, 56, kSize, kSize, blue);
+    ExpectBlock(0, 40, 8, 56, blue);
+    ExpectBlock(24, 40, kSize, 56, blue);
+    ExpectBlock(8, 40, 16, 48, Rgba{255, 0, 0, 255});
+    ExpectBlock(8, 48, 16, 56, Rgba{255, 255, 255, 255});
+    DeleteTexturedQuad(gl, quad);
+}
+
+TEST_F(GpuTest, LinearFilterMixesTexelsAndClampsAtTheEdges) {
+    const GlFunctions& gl = Gpu_GL();
+    const std::uint8_t redGreen[] = {255, 0, 0, 255, /**/ 0, 255, 0, 255};
+    const TexturedQuad quad = MakeTexturedQuad(gl, 2, 1, redGreen, GL_LINEAR);
+    gl.Viewport(0, 0, kSize, kSize);
+    Gpu_Clear(0.0f, 0.0f, 1.0f, 1.0f);
+    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
+    ReadFrame();
+
+    // The texel centres lie at x = 24 and x = 40; outside them clamping leaves one pure colour.
+    ExpectBlock(16, 16, 24, 48, Rgba{255, 0, 0, 255});
+    ExpectBlock(40, 16, 48, 48, Rgba{0, 255, 0, 255});
+    // The middle of column 31 is 7.5/16 of the way from red to green: red 135.5, green 119.5.
+    Rgba mixed = Pixel(31, 32);
+    EXPECT_NEAR(mixed[0], 135, 2);
+    EXPECT_NEAR(mixed[1], 120, 2);
+    EXPECT_EQ(mixed[2], 0);
+    DeleteTexturedQuad(gl, quad);
 }
 
 } // namespace
